The engine benchmark measures the first message after MainSettings changes, but has no such figure for RuleSettings. If a change to the rule file became expensive to take in, nobody would see it here.

Please measure the first message after RuleSettings changes too, with the change made by a separate process as it is for MainSettings. That message also tries the contact's rules, so comparing it with a bare parse is not enough. Both after-change benchmarks should therefore also report the same message with unchanged files, and how the message compares with parse and unchanged message together. Existing figures keep their names and meaning.

The benchmark has one way to ask what a settings change costs the next message, and it is tied to MainSettings at every level. `changeMainSettingsOn` updates `kMainSettingsPath`, `changeMainSettings` starts a process that does just that, `mainSettingsBytes` reads that one file back, and `messagesAfterChanges` calls the last two directly. The rule file is read on the same road but has no counterpart. If taking in a changed rule file became slower, for instance because it was parsed twice, no after-change figure would show it.

The obvious route is to copy the four functions and swap the path. I reject it because the measurement is delicate. The comment above `AfterChange` explains why message runs and parse runs alternate, and why each timing follows a change by another process. Two copies of that procedure could drift apart, and then the two files' figures would no longer be comparable. I would rather keep one procedure and pass it the file.

What differs between the files is small: the argument that tells the second process what to do, the device path, and the change itself. I put these three in a struct, `SettingsFile`, with one constant for each file. The change is a plain function pointer, because neither change needs any captured state, and so the constants can stay `constexpr`.

The change to MainSettings stays what it is today: `customReplyGlob` becomes "b" when it is absent and "a" when it is present. For the rule file I want an equally small change that leaves the measured message's work alone. Altering one of the contact's own rules would depend on that contact having rules, and it could change what the message has to try. I therefore write one rule under `kGlobalOwner`. `evaluateContact` is declared as working with a contact's entry and its rules, while the global rules belong to `evaluateGlobal`, so the contact's message should not try the new rule.

Here is how the rule file develops. It starts without a global owner, so the first change adds one whose single rule replies "b". The second change finds the owner and writes the same rule with the reply "a". From then on the content stays the same, but `updatePlist` still writes a new file and renames it over the old one each time. MainSettings already behaves this way under its own change, so both files are treated alike. After the first change, the size of the file no longer moves.

The second process recognises its job by its argument. Today `main` compares `argv[1]` only with "--change-main-settings". Given "--change-rule-settings" and a root, it would fall through to `benchmark::Initialize`, and `ReportUnrecognizedArguments` would then make it return 1. With the new lines, the same call matches `kRuleSettings`, changes the rule file and returns 0 when the write succeeds. The existing argument keeps its spelling and its effect, and anything else still goes to the benchmark library.

I considered making the change inside the measuring process, which would avoid the argument entirely. The comment on `changeMainSettings` already rules that out: the writer's garbage would stay in this heap for the next message to clear. The argument holds just as well for the rule file, so both changes go through `posix_spawn`, and a failed write still stops the program through `platform::fatal`.

The existing ratio `message_over_parse` is harder to read for the rule file. With MainSettings the parse of 10,000 contacts probably dwarfs everything else in the message, so a target of 1.2 makes sense. The rule file holds 1,000 rules, its parse is probably much cheaper, and the message also has to try those rules. A ratio well above 1 could then be entirely healthy, and I have no honest basis for setting a target on it.

So I add a third figure to `AfterChange`, the same message when no file has changed. Suppose a changed message takes 3 ms, a parse 2 ms and an unchanged message 1 ms. The present ratio gives 1.5, which looks like waste, while the message divided by parse plus unchanged gives exactly 1. If the file were parsed twice, the message would take 5 ms and the new ratio would be about 1.67. These are numbers chosen to show the arithmetic, not measurements.

Where the unchanged messages are timed matters. Placing them between the alternating runs would alter the heap that the next message run starts from, and the existing MainSettings figures might shift for no good reason. I time them after all the alternating runs are over. The last thing before that point is a change followed by a direct `parsePropertyList`, which does not go through the engine. One untimed message therefore comes first to take that change in, and only then do the timed ones start.

There are as many unchanged timings as there are of the other two kinds, `runs * kRunLength`, which makes 30 for the cached case and 10 for the afresh case. Each is timed alone and the median is taken, so one interruption does not move the figure. In the afresh case "unchanged" is still an expensive message, because every file is read again each time. The report uses only the cached value, and the extra afresh messages are a modest price for keeping a single procedure.

Both benchmarks now share their reporting through one function. The MainSettings benchmark keeps its five counters under the same names and with the same formulas, and its target of at most 1.2 stays in its comment. It gains `ms_message_unchanged` and `message_over_parse_and_unchanged`. Anyone who collects the counters by name therefore sees two more of them and one more benchmark.

The `landed` figures need a remark in the rule benchmark. With every file read afresh, the message pays for MainSettings as well as for the rule file, while `ms_one_parse` covers the rule file alone. `landed_over_parse` can therefore be very large there, and without a comment a reader might take it for an error. I say so above the benchmark instead of leaving the counter out, because `ms_message_landed` still shows what the cache saves.

For checking, a short run of the two after-change benchmarks should finish without the fatal message, which shows that the second process accepts both arguments. It is also worth confirming that the changed rule file holds the contact's rules plus the one global rule, so that the parse covers the intended content. I would not pin any timing in a test, since it depends on the machine. The new ratio staying near 1 for the rule file is the thing to watch.

@@ -37,22 +37,46 @@
 
 using platform::Dictionary;
 
-constexpr const char* kChangeArgument = "--change-main-settings";
-
-// The Settings app's side of a change to MainSettings on the device root, keeping its size.
-int changeMainSettingsOn(const std::filesystem::path& root) {
+// A settings file as the benchmarks change it. Each change touches only what the global path
+// uses, so that the measured contact's message has the same work to do after it.
+struct SettingsFile {
+  const char* changeArgument;  // tells this program, run again, to change the file
+  std::string_view path;       // its device path
+  void (*change)(Dictionary& settings);
+};
+
+void changeGlobalReply(Dictionary& settings) {
+  settings.insert_or_assign("customReplyGlob", settings.contains("customReplyGlob") ? "a" : "b");
+}
+
+void changeGlobalRule(Dictionary& settings) {
+  const std::string owner(mornaq::format::kGlobalOwner);
+  const char* reply = settings.contains(owner) ? "a" : "b";
+  Dictionary rules;
+  rules.emplace("global word", Dictionary{{"customMatch", "global word"},
+                                          {"customMatchRe", reply},
+                                          {"customMatchReDelay", "2"}});
+  settings.insert_or_assign(owner, std::move(rules));
+}
+
+constexpr SettingsFile kMainSettings{"--change-main-settings", mornaq::format::kMainSettingsPath,
+                                     changeGlobalReply};
+constexpr SettingsFile kRuleSettings{"--change-rule-settings", mornaq::format::kRuleSettingsPath,
+                                     changeGlobalRule};
+
+// The Settings app's side of a change to file on the device root. Only the first change adds to
+// the file; the later ones keep its size.
+int changeSettingsFileOn(const std::filesystem::path& root, const SettingsFile& file) {
   platform::Process settingsApp({.bundleIdentifier = "com.apple.Preferences",
                                  .name = "Preferences",
                                  .deviceRoot = root,
                                  .clock = platform::Clock::Virtual,
                                  .logSink = [](std::string_view) {}});
   const platform::ProcessScope scope(settingsApp);
-  const auto written =
-      platform::updatePlist(mornaq::format::kMainSettingsPath, [](Dictionary& settings) {
-        settings.insert_or_assign("customReplyGlob",
-                                  settings.contains("customReplyGlob") ? "a" : "b");
-        return true;
-      });
+  const auto written = platform::updatePlist(file.path, [&file](Dictionary& settings) {
+    file.change(settings);
+    return true;
+  });
   return written ? 0 : 1;
 }
 
@@ -89,12 +113,12 @@
   }
   // The reply requests the engine posted.
   std::size_t answered() const { return answered_; }
-  // Changes MainSettings as the Settings app does: from a process of its own, this program run
-  // again with kChangeArgument. A change made in this process would leave the writer's garbage in
-  // its heap for the next message to clear.
-  void changeMainSettings() const {
+  // Changes a settings file as the Settings app does: from a process of its own, this program run
+  // again with the file's changeArgument. A change made in this process would leave the writer's
+  // garbage in its heap for the next message to clear.
+  void changeSettings(const SettingsFile& file) const {
     const std::string root = root_.string();
-    const char* arguments[] = {"bench_engine", kChangeArgument, root.c_str(), nullptr};
+    const char* arguments[] = {"bench_engine", file.changeArgument, root.c_str(), nullptr};
     pid_t writer = 0;
     int status = 0;
     if (::posix_spawn(&writer, "/proc/self/exe", nullptr, nullptr,
@@ -103,9 +127,9 @@
       platform::fatal("could not write the settings to measure");
     }
   }
-  std::string mainSettingsBytes() const {
+  std::string settingsBytes(const SettingsFile& file) const {
     std::string bytes;
-    std::ifstream in(*process_.root().map(mornaq::format::kMainSettingsPath), std::ios::binary);
+    std::ifstream in(*process_.root().map(file.path), std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     return bytes;
   }
@@ -189,14 +213,16 @@
   }
 }
 
-// A message right after MainSettings changed, and a parse of the file, each in a run of its own
-// kind: glibc merges the small blocks a parse frees only at the next large request, so a parse
+// A message right after a settings file changed, and a parse of that file, each in a run of its
+// own kind: glibc merges the small blocks a parse frees only at the next large request, so a parse
 // timed right after a message pays for the message's garbage, and the other way round. Runs of
 // each alternate, and each is timed right after a change by another process, so that both see the
-// machine and its caches in the same states; the medians are compared.
+// machine and its caches in the same states; the medians are compared. The same message with no
+// file changed is timed once those runs are over, so that it does not disturb them.
 struct AfterChange {
   double message = 0;
   double parse = 0;
+  double unchanged = 0;
 };
 
 double median(std::vector<double> values) {
@@ -204,40 +230,60 @@
   return values[values.size() / 2];
 }
 
-AfterChange messagesAfterChanges(Reads reads, int runs) {
+AfterChange messagesAfterChanges(const SettingsFile& file, Reads reads, int runs) {
   App app(10000, 1000);
   if (reads == Reads::Afresh) bench::readEveryFileAfresh();
   app.receiveAndAnswer();
   constexpr int kRunLength = 5;
-  std::vector<double> messages, parses;
+  std::vector<double> messages, parses, unchanged;
   for (int run = 0; run < runs; ++run) {
     for (int i = 0; i < kRunLength; ++i) {
-      app.changeMainSettings();
+      app.changeSettings(file);
       messages.push_back(secondsPerCall(1, [&] { app.receiveAndAnswer(); }));
     }
     for (int i = 0; i < kRunLength; ++i) {
-      app.changeMainSettings();
-      const std::string bytes = app.mainSettingsBytes();
+      app.changeSettings(file);
+      const std::string bytes = app.settingsBytes(file);
       parses.push_back(
           secondsPerCall(1, [&] { benchmark::DoNotOptimize(platform::parsePropertyList(bytes)); }));
     }
   }
-  return {median(messages), median(parses)};
-}
-
-// The first message after MainSettings changed against one parse of that
-// file (target: at most 1.2 times), and against the same message with every
-// file read afresh.
-void BM_MessageAfterMainSettingsChanged(benchmark::State& state) {
+  app.receiveAndAnswer();  // takes in the last change
+  for (int i = 0; i < runs * kRunLength; ++i) {
+    unchanged.push_back(secondsPerCall(1, [&] { app.receiveAndAnswer(); }));
+  }
+  return {median(messages), median(parses), median(unchanged)};
+}
+
+// The first message after file changed against one parse of that file, against
+// that parse and an unchanged message together (about 1 when the message
+// parses the file once), and against the same message with every file read
+// afresh.
+void reportAfterChange(benchmark::State& state, const SettingsFile& file) {
   for (auto _ : state) {
-    const AfterChange cached = messagesAfterChanges(Reads::Cached, 6);
-    const AfterChange landed = messagesAfterChanges(Reads::Afresh, 2);
+    const AfterChange cached = messagesAfterChanges(file, Reads::Cached, 6);
+    const AfterChange landed = messagesAfterChanges(file, Reads::Afresh, 2);
     state.counters["ms_message"] = 1e3 * cached.message;
     state.counters["ms_message_landed"] = 1e3 * landed.message;
+    state.counters["ms_message_unchanged"] = 1e3 * cached.unchanged;
     state.counters["ms_one_parse"] = 1e3 * cached.parse;
     state.counters["message_over_parse"] = cached.message / cached.parse;
+    state.counters["message_over_parse_and_unchanged"] =
+        cached.message / (cached.parse + cached.unchanged);
     state.counters["landed_over_parse"] = landed.message / landed.parse;
   }
+}
+
+// Target: message_over_parse at most 1.2.
+void BM_MessageAfterMainSettingsChanged(benchmark::State& state) {
+  reportAfterChange(state, kMainSettings);
+}
+
+// The rule file is the smaller one and the message tries all its 1,000 rules,
+// so message_over_parse_and_unchanged is the figure to watch here. Read
+// afresh, the message parses MainSettings too, which landed_over_parse shows.
+void BM_MessageAfterRuleSettingsChanged(benchmark::State& state) {
+  reportAfterChange(state, kRuleSettings);
 }
 
 // Peak resident memory of a run of the messaging app, in a child process of
@@ -271,6 +317,7 @@
 BENCHMARK(BM_PeakMemoryOfAMessagingAppRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageWithLargeSettings)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageAfterMainSettingsChanged)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageAfterRuleSettingsChanged)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageToReplyRequest)
     ->ArgNames({"contacts", "rules"})
     ->ArgsProduct({{10, 1000, 10000}, {10, 1000}})
@@ -285,8 +332,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == kChangeArgument) {
-    return changeMainSettingsOn(argv[2]);
+  if (argc == 3) {
+    for (const SettingsFile* file : {&kMainSettings, &kRuleSettings}) {
+      if (std::string_view(argv[1]) == file->changeArgument) {
+        return changeSettingsFileOn(argv[2], *file);
+      }
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
